A misspelled option or subcommand gets a bare "Unknown option" or "Unknown subcommand" message today, although the parser knows which spellings it accepts. Someone who types `--jsno` for a declared `--json` has to run the help to find a one-letter slip. The error message should also offer the accepted spelling when one is close, as in "Did you mean '--json'?", and offer all of them when several are equally close. Differences in case, a wrong number of dashes and a value attached with "=" should not hide a match. If nothing is close, the message stays as it is. Help and usage texts do not change.

When `findFlag` returns null, `parseSubcommand` reports "Unknown option '" plus the word and stops there. `parse` does the same for a first word that is neither a help option nor a known subcommand: it says "Unknown option" if the word starts with a dash and "Unknown subcommand" otherwise. In these cases the user learns that the word is wrong, but not what the right word is. The parser holds the answer at that moment, because the flags of the command and the list `m_subcommands` are both at hand.

The wanted result is a short addition to those messages, made only when an accepted spelling is close to the typed one. The outcome kind, the usage line and the way a word is recognised should stay as they are. In particular, I do not want the parser to accept a near miss silently. A guess that runs the wrong subcommand is worse than an error, so the guess belongs in the text, which the caller prints to standard error.

The first question is how to measure closeness. A prefix test would be simpler, but it misses letters that are dropped or swapped in the middle of a word, and those are common typing mistakes. I therefore use an edit distance that counts an inserted, dropped or replaced character as one step. Two swapped neighbours also count as one step. Without that last rule, `jsno` is two steps away from `json`, which is too many for a word of four letters.

The second question is how many steps to tolerate. A fixed limit does not work: two steps are little in a long name, but they turn one three-letter word into almost any other. I allow one step for every three characters of the longer of the two words, using integer division. A four-letter word may then contain one mistake and a six-letter word two. Words of one or two characters must match exactly once they are normalised, which matters for short options, since `-x` is one replacement away from every other single letter.

Before measuring, I bring both words to a comparable form. Leading dashes are removed, anything from the first "=" on is cut off, and capitals are lowered. If the dashes took part, they would lengthen the words and so raise the limit without saying anything about the name. The comment on `findFlag` states that a value attached with "=" does not match, and that remains true. `--json=true` is still an error when `json` is a flag, but the message now points to `--json`.

Take `--jsno` given to a subcommand that declares a flag `json` without a short form. At present `findFlag` returns null and the message is "Unknown option '--jsno'". With the change, the typed word becomes `jsno`, its distance to `json` is 1 and the limit is 4 / 3, that is 1. The help spellings reduce to `h` and `help`, and both are four steps away. The message becomes "Unknown option '--jsno'. Did you mean '--json'?".

Now take `--verbose` on the same subcommand. The comparable form has seven characters, so the limit is 2 against each candidate. `json` and `help` are each three characters shorter, which already costs at least three steps, and `h` is further away still. No candidate qualifies, the addition is empty, and the message remains "Unknown option '--verbose'" exactly as it is now. This matters because a far-fetched suggestion is more confusing than none.

Several spellings can be equally close, and picking the first one would let the declaration order decide for the user. I keep every candidate with the smallest distance and pass them to `quotedChoices`, which already joins quoted words with commas and a final "or". It takes a span of `std::string_view`, so a vector of views into the candidate strings fits without changing it. Those strings must outlive the call, and they do, because the candidate list is a temporary that lives until the end of the full expression at the call site.

The candidates for an option are the long and short spellings of the command's flags plus the two help options. At the root there is no command, so only the help options remain. The comment in `parse` explains that a leading flag is an error even if the default subcommand declares it, and offering that flag there would suggest a word that fails again in the same position. So `--hlep` as the first word leads to `--help`, while a leading `--json` gets no hint. A mistyped subcommand is compared with the subcommand names only.

The accepted spellings now need to be listed as well as compared, and that exposes some repetition. The expression `"--" + kebabCase(field.name)` stands in `flagLabel` and in `findFlag`, and `usageLine` builds the same text with a bracket in front. A further copy for the suggestions could drift away from what `findFlag` accepts, and then the parser would recommend something it refuses. I give the long and the short spelling one small function each and let the label, the lookup, the usage line and the suggestions use them.

The help options have the same problem. `isHelpOption` spells out `-h` and `--help`, and `kHelpLabel` holds them again as one display string. I replace the label with an array of the two spellings, which `isHelpOption` searches and the suggestions draw on. Both help texts then build their row label with `joined` and the separator ", ", which gives "-h, --help" again. The rows therefore print the same text as before.

The edge cases come out well under these rules. An empty first word has a distance equal to the full length of any name, which is above a third of it, so it gets no suggestion. A lone `--` in first position reduces to an empty word and behaves likewise. `-H` lowers to `h` and is answered with `-h`, and `-help` differs from `--help` only in its dashes, so its distance is 0. Only ASCII capitals are lowered, which matches how `kebabCase` probably treats names; other bytes are compared as they stand.

The cost is not a concern. The distance is computed only after the parse has already failed, once per candidate, with three rows as long as the candidate. An early exit on the length difference would be possible, but it would add a condition without changing any result, so I leave it out.

Tests should pin the complete message for a swapped pair such as `--jsno`, for a difference in case, for `--json=true` and for a mistyped subcommand. One case needs two equally close subcommand names, to show that both appear in declaration order. Equally important are the negative cases: `-x` where only other letters are declared, an unrelated long option, and a leading `--json` at the root must all keep today's message. A comparison of the root help, a command's help and a usage line with their current texts guards the shared spelling functions.

@@ -4,11 +4,13 @@
  * sorts the words into flags and positionals, and only then hands the positionals to the fields in
  * declaration order. The first problem found ends the parse. Labels in help, usage and errors come
  * from the same helpers that findFlag's spelling relies on, so a field's name is its single
- * source.
+ * source. An unknown option or subcommand is still refused, but its error offers the accepted
+ * spellings that come closest to the word, if any is close enough.
  */
 #include "ArgumentParser.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -17,12 +19,15 @@
 namespace {
 
 constexpr std::size_t kLabelWidth = 22;
-constexpr std::string_view kHelpLabel = "-h, --help";
+// The spellings of the help request, in the order in which help rows show them.
+constexpr std::array<std::string_view, 2> kHelpOptions {"-h", "--help"};
 constexpr std::string_view kHelpText = "Show help information.";
+// A suggestion may differ from the typed word by one mistake for this many characters.
+constexpr std::size_t kCharactersPerMistake = 3;
 
 bool isHelpOption(std::string_view word)
 {
-    return word == "-h" || word == "--help";
+    return std::find(kHelpOptions.begin(), kHelpOptions.end(), word) != kHelpOptions.end();
 }
 
 bool isDigits(std::string_view text)
@@ -92,10 +97,23 @@
     return '<' + kebabCase(field.name) + '>';
 }
 
+// The two spellings of a flag as they are typed. Labels, lookup and suggestions all use these, so
+// what is shown or suggested is also what is accepted.
+std::string longSpelling(const FieldDescription& field)
+{
+    return "--" + kebabCase(field.name);
+}
+
+// Only for a flag that has a short form.
+std::string shortSpelling(const FieldDescription& field)
+{
+    return {'-', field.shortName};
+}
+
 std::string flagLabel(const FieldDescription& field)
 {
-    const std::string longName = "--" + kebabCase(field.name);
-    return field.shortName == '\0' ? longName : std::string {'-', field.shortName} + ", " + longName;
+    const std::string longName = longSpelling(field);
+    return field.shortName == '\0' ? longName : shortSpelling(field) + ", " + longName;
 }
 
 // Texts start at column 24 in both branches: two spaces of indent plus the label padded to 22. A
@@ -142,6 +160,102 @@
     return joined(quoted, ", ") + " or " + last;
 }
 
+// The number of mistakes that turn one word into the other. A mistake is a character too many, a
+// missing one, a wrong one, or two neighbours in the wrong order.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // Three rows of the usual table are enough: a swap looks back two rows, all else only one.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t column = 0; column <= to.size(); ++column)
+        previous[column] = column;
+
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            const bool same = from[row - 1] == to[column - 1];
+            const std::size_t replaced = previous[column - 1] + (same ? 0u : 1u);
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1, replaced});
+            const bool swapped = row > 1 && column > 1 && from[row - 1] == to[column - 2]
+                && from[row - 2] == to[column - 1];
+            if (swapped)
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        // The oldest row becomes the scratch space of the next round.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[to.size()];
+}
+
+// Reduces a word to what is compared for a suggestion: no leading dashes, no value attached with
+// "=", and no capitals. "-JSON=yes" and "--json" both become "json".
+std::string comparableForm(std::string_view word)
+{
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    word = word.substr(0, word.find('='));
+    std::string result;
+    for (const char character : word) {
+        const bool capital = character >= 'A' && character <= 'Z';
+        result += capital ? static_cast<char>(character - 'A' + 'a') : character;
+    }
+    return result;
+}
+
+// The end of an error message about an unknown word: ". Did you mean '--json'?", or an empty text
+// when no candidate is close. Candidates that are equally close are all named, in their order.
+std::string suggestion(std::string_view word, const std::vector<std::string>& candidates)
+{
+    const std::string typed = comparableForm(word);
+    std::vector<std::string_view> nearest;
+    std::size_t smallest = 0;
+    for (const std::string& candidate : candidates) {
+        const std::string accepted = comparableForm(candidate);
+        const std::size_t distance = editDistance(typed, accepted);
+        // The division rounds down, so words of one or two characters must agree completely;
+        // otherwise "-x" would be close to every short option.
+        if (distance > std::max(typed.size(), accepted.size()) / kCharactersPerMistake)
+            continue;
+        if (nearest.empty() || distance < smallest) {
+            nearest.clear();
+            smallest = distance;
+        }
+        if (distance == smallest)
+            nearest.push_back(candidate);
+    }
+    if (nearest.empty())
+        return {};
+    return ". Did you mean " + quotedChoices(nearest) + '?';
+}
+
+// All options accepted behind the command, the help options last. A null command stands for the
+// program itself, which has only the help options.
+std::vector<std::string> optionSpellings(const CommandDescription* command)
+{
+    std::vector<std::string> spellings;
+    if (command) {
+        for (const FieldDescription& field : command->fields) {
+            if (field.kind != FieldDescription::Kind::Flag)
+                continue;
+            spellings.push_back(longSpelling(field));
+            if (field.shortName != '\0')
+                spellings.push_back(shortSpelling(field));
+        }
+    }
+    for (std::string_view option : kHelpOptions)
+        spellings.emplace_back(option);
+    return spellings;
+}
+
+std::vector<std::string> subcommandNames(std::span<const CommandDescription> subcommands)
+{
+    std::vector<std::string> names;
+    for (const CommandDescription& command : subcommands)
+        names.emplace_back(command.name);
+    return names;
+}
+
 // Compares the whole word, so neither joined short flags such as "-ab" nor a value attached with
 // "=" matches. The result points into the command's constant field data; null means that no flag
 // has this spelling.
@@ -150,9 +264,9 @@
     for (const FieldDescription& field : command.fields) {
         if (field.kind != FieldDescription::Kind::Flag)
             continue;
-        if (word == "--" + kebabCase(field.name))
+        if (word == longSpelling(field))
             return &field;
-        if (field.shortName != '\0' && word == std::string {'-', field.shortName})
+        if (field.shortName != '\0' && word == shortSpelling(field))
             return &field;
     }
     return nullptr;
@@ -204,8 +318,8 @@
     // Options are not passed on to the default subcommand, so a leading flag is an error even if
     // that subcommand declares it.
     if (first.starts_with('-'))
-        return error(nullptr, "Unknown option '" + first + '\'');
-    return error(nullptr, "Unknown subcommand '" + first + '\'');
+        return error(nullptr, "Unknown option '" + first + '\'' + suggestion(first, optionSpellings(nullptr)));
+    return error(nullptr, "Unknown subcommand '" + first + '\'' + suggestion(first, subcommandNames(m_subcommands)));
 }
 
 ParseOutcome ArgumentParser::parseSubcommand(const CommandDescription& command,
@@ -231,7 +345,8 @@
         } else if (!literal && isOptionLike(word)) {
             const FieldDescription* flag = findFlag(command, word);
             if (!flag)
-                return error(&command, "Unknown option '" + word + '\'');
+                return error(&command,
+                             "Unknown option '" + word + '\'' + suggestion(word, optionSpellings(&command)));
             // The key is the field's declared name, not the spelling typed, so "-j" and "--json"
             // would fill the same entry. Repeating a flag changes nothing.
             values.insert_or_assign(std::string(flag->name), true);
@@ -300,7 +415,7 @@
 std::string ArgumentParser::rootHelp() const
 {
     std::string text = "OVERVIEW: " + std::string(m_abstract) + "\n\nUSAGE: " + usageLine(nullptr) + "\n\nOPTIONS:\n"
-        + helpRow(kHelpLabel, kHelpText) + "\nSUBCOMMANDS:\n";
+        + helpRow(joined(kHelpOptions, ", "), kHelpText) + "\nSUBCOMMANDS:\n";
     for (const CommandDescription& command : m_subcommands) {
         const std::string label = std::string(command.name) + (command.name == m_defaultSubcommand ? " (default)" : "");
         text += helpRow(label, command.abstract);
@@ -326,7 +441,7 @@
     }
     // Help is not a declared field, so its row is added by hand, after the flags; the options
     // section is therefore never empty, unlike the arguments section.
-    options += helpRow(kHelpLabel, kHelpText);
+    options += helpRow(joined(kHelpOptions, ", "), kHelpText);
 
     std::string text = "OVERVIEW: " + std::string(command.abstract) + "\n\nUSAGE: " + usageLine(&command) + "\n\n";
     if (!arguments.empty())
@@ -344,7 +459,7 @@
     for (const FieldDescription& field : command->fields) {
         switch (field.kind) {
         case FieldDescription::Kind::Flag:
-            line += " [--" + kebabCase(field.name) + ']';
+            line += " [" + longSpelling(field) + ']';
             break;
         case FieldDescription::Kind::Required:
             line += ' ' + positionalLabel(field);
